The built-in hint proposal goes wrong for large context values. When the gain is high enough to double `segments`, a count of 2147483648 or more wraps around, so the proposed rule asks for fewer segments than before, or even 0. When there is no gain, a `tile_cols` above 16777216 can come back as a slightly different number, because it passes through f32. A proposal should not shrink what it means to grow, nor alter a value it has no reason to change. Doubling should stop at the largest u32, and `tile_cols` without growth should be proposed exactly. Results for ordinary sizes must stay as they are.

`default_rewrite_hints` takes `tile_cols` and `segments` from the context as u32 values and turns them into proposals that depend on the gain. The two values fail in different ways once they become large. `segments` is doubled in plain unsigned arithmetic, and `tile_cols` goes through f32 even when nothing is supposed to grow. Both faults come from number handling, so I treat them as one problem: a proposed size must stay meaningful over the whole u32 range.

The `segments` fault is the more serious one. With a gain above 0.12f the code computes `s * 2u`, and unsigned multiplication wraps without any sign of trouble. For 2147483648 segments the product is 0, and for 3000000000 it is 1705032704, which is less than the count the context started with. The rule built from that number then asks for a reduction exactly when the measurements favour an increase.

The `tile_cols` fault is quieter. The value is raised to at least 32, converted to float as `b`, multiplied by the growth factor and converted back. An f32 has 24 bits of precision, so above 16777216 not every integer is representable. With `tile_cols` at 16777219 and no metrics, `g` is 0 and `grow` is 1, yet `b` already rounds to 16777220. The first hint therefore reads `max(16777219, 16777220)`, and evaluating it gives a value one larger than the context's, although nothing was gained.

When the conversion rounds down instead, the surrounding `max(...)` hides the error. For 16777217 the current text is `max(16777217, 16777216)`, which still evaluates to the context value. So only some inputs give a wrong result, and that makes the fault easy to miss. With the new code both cases print the context value twice, for example `max(16777219, 16777219)`. A caller comparing hint texts sees this difference for large sizes, even where the evaluated number was already right.

For `segments` I saturate at the largest u32. An alternative is to leave the count alone when the doubled value does not fit, but then a count just under the limit would double while one just over it would not move at all, which is an odd step. Saturation also matches what `saturating_u32` already does for `tile_cols`, where anything from 2^32 upward becomes 4294967295. The check compares the count with half the maximum before multiplying, so no wider type is needed. A count of 2147483647 still doubles to 4294967294, and 2147483648 is the first one that saturates.

For `tile_cols` the obvious alternative is to do the whole calculation in double, which holds every u32 exactly. I decide against it because it would change results at ordinary sizes. The growth factor is an f32, and a factor written as 1.3 is stored slightly below 1.3. Multiplied by 1000 in f32, the product rounds to 1300, whereas in double it stays just under 1300 and truncates to 1299. Existing proposals would shift by one for no benefit, so the f32 multiplication stays wherever there is real growth.

What I do instead is return the integer directly when the factor is not above 1. The test is on the factor and not on the gain, because a tiny positive gain such as 1e-9 disappears when 1.0f is added to it. Such a gain would otherwise still send the value through the lossy conversion. A negative or NaN gain keeps counting as 0, so it also ends in the exact path. The floor of 32 is applied to the integer beforehand, so a `tile_cols` of 0 without growth is still proposed as 32.

With a factor above 1, the separate comparison between `grown` and `b` is no longer needed. The smallest such factor moves any positive f32 of this size up by at least one representable step, so the product cannot fall below the converted base, nor below the integer it came from. The grown value for a very large `tile_cols` is still rounded to f32 precision. I accept that, since the growth is itself an estimate from f32 latencies.

I put the two calculations into small helpers in the unnamed namespace next to `saturating_u32`, so that `default_rewrite_hints` only names the sizes it proposes. The 0.12f threshold and the rule that 0 segments count as 1 move along with the code and keep their meaning, and the radix line is unchanged. With `tile_cols` 1024 and a gain of 0.25 the first hint still reads `max(1024, 1280)`, as the comment above the function says. The maximum comes from `std::numeric_limits`, which requires `<limits>`.

Tests should pin both sides of each boundary. With a gain of 0.25, segments of 2147483647 should give 4294967294, and both 2147483648 and 3000000000 should give 4294967295. Without metrics, a `tile_cols` of 16777219 should appear unchanged in both arguments of `max`, and 0 should still give `max(0, 32)`. A case with a gain of 0.25 at 1024 confirms that ordinary growth does not move. The existing test file already calls `default_rewrite_hints` with a config and a prompt, so these cases probably fit there without new setup.

@@ -3,11 +3,13 @@
  * and builds the extended text. The rewrite evaluates the base first, applies the gain and Wilson
  * tests, then evaluates the synthesized text and returns it with its hints. Separately,
  * default_rewrite_hints derives three rules from the context and the gain, in the same hint form
- * that synthesize_program accepts.
+ * that synthesize_program accepts. The tile_cols and segments it proposes are not smaller than
+ * those of the context, also for values near the end of the u32 range.
  */
 #include "kdsl/vellixk_rewrite.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "util/text_trim.h"
@@ -39,6 +41,30 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 4294967296.0f) return 4294967295u;
   return static_cast<std::uint32_t>(v);
+}
+
+// The tile_cols to propose: the context value, at least 32, times 1 + gain. Saturates at the
+// largest u32.
+std::uint32_t grown_tile_cols(std::uint32_t tile_cols, float gain) {
+  // The floor of 32 gives growth something to multiply when tile_cols is 0.
+  const std::uint32_t base = std::max<std::uint32_t>(tile_cols, 32);
+  // A negative or NaN gain fails the comparison and counts as 0, so the factor does not drop below
+  // 1.
+  const float grow = (gain > 0.0f ? gain : 0.0f) + 1.0f;
+  // Without growth the integer is returned as it is: above 2^24 a float does not hold every u32,
+  // and the conversion alone could change the value. The factor is tested and not the gain, because
+  // a tiny gain is lost when 1 is added.
+  if (!(grow > 1.0f)) return base;
+  return saturating_u32(grow * static_cast<float>(base));
+}
+
+// The segments to propose: the context value, at least 1, doubled when the gain is above 0.12.
+// A double that does not fit becomes the largest u32 instead of wrapping to a smaller count.
+std::uint32_t grown_segments(std::uint32_t segments, float gain) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  const std::uint32_t base = segments == 0 ? 1u : segments;
+  if (!(gain > 0.12f)) return base;
+  return base > kMax / 2 ? kMax : base * 2u;
 }
 
 }  // namespace
@@ -131,7 +157,8 @@
 }
 
 // With tile_cols 1024 and gain 0.25, growth is 1.25 and the first hint reads max(1024, 1280);
-// radix becomes 4 and the segments double. Without metrics the gain counts as 0.
+// radix becomes 4 and the segments double, stopping at the largest u32. Without metrics the gain
+// counts as 0, and a tile_cols of 32 or more is proposed exactly as the context has it.
 std::vector<VellixKHeuristicHint> default_rewrite_hints(const AiRewriteConfig& config, const AiRewritePrompt& prompt) {
   const float g = prompt.metrics ? prompt.metrics->gain() : 0.0f;
   const std::string guard = prompt.device_guard.value_or("true");
@@ -139,17 +166,10 @@
   const kdsl::VellixKContext& ctx = prompt.ctx;
 
   const std::uint32_t t = ctx.tile_cols;
-  // The floor of 32 gives growth something to multiply when tile_cols is 0.
-  const float b = static_cast<float>(std::max<std::uint32_t>(t, 32));
-  // A negative or NaN gain fails the comparison and counts as 0, so the factor does not drop below
-  // 1.
-  const float grow = (g > 0.0f ? g : 0.0f) + 1.0f;
-  const float grown = grow * b;
-  const std::uint32_t v = saturating_u32(grown > b ? grown : b);
+  const std::uint32_t v = grown_tile_cols(t, g);
 
   const std::uint32_t radix = g > 0.08f ? 4u : std::max<std::uint32_t>(ctx.radix, 2);
-  const std::uint32_t s = ctx.segments == 0 ? 1u : ctx.segments;
-  const std::uint32_t segments = g > 0.12f ? s * 2u : s;
+  const std::uint32_t segments = grown_segments(ctx.segments, g);
 
   return {
       {"tile_cols", "max(" + std::to_string(t) + ", " + std::to_string(v) + ")", w, guard},
